An aligned control only follows the parent it had when its alignment was set. If it is aligned first and given a parent later, or moved to a different parent, nothing makes the new parent lay it out on arrival, and that parent's later size changes may go unnoticed. When an aligned control is moved out of a parent that is not on screen, its former siblings keep the gap. Moving an aligned control should lay out both the parent it enters and the one it leaves, and the new parent should keep doing so when resized. Panels can then be built in any order.

The layout depends on an event filter being installed on the parent, because that is how a parent's Resize reaches realign(). In setAlign() the parent is watched only if control->parentWidget() is already set at that moment. A control that is aligned while it has no parent gets the filter on itself, but its later parent does not. The same holds for a control that moves from one parent to another, unless the second parent happens to be watched for some other reason.

The filter on the control itself does not make up for this. It reacts to ShowToParent and HideToParent, so a control that is shown explicitly inside its new parent does get placed once. If that parent is not watched, its next resize goes by unnoticed and the control stays at the old size. If the parent is not on screen yet and the control is never shown on its own, not even that first placement happens.

Take a 100 by 30 control that is given alClient without a parent and is then put into a plain, unshown 300 by 200 panel with no margins. Today setAlign() finds no parent, setParent() triggers nothing here, and the control remains 100 by 30. With ParentChange handled, the panel is watched and laid out at once, so the control gets the rectangle 0, 0, 300, 200. When the panel grows to 400 by 200, its Resize now reaches the filter and the control grows with it.

The parent being left has a milder form of the problem. Suppose an unshown panel holds two alTop children, each 20 high, at y 0 and y 20, and the first moves elsewhere. Today the second stays at y 20 until something else lays out the panel. A visible child is normally hidden by Qt before it is reparented, so HideToParent probably covers that case already, but that does not help before the panel appears. Handling ChildRemoved on the old parent puts the second child at y 0 immediately. By then Qt has taken the moved child off the parent's list, so it cannot be counted again.

I considered having realign() install the filter on whichever parent it is given. That would catch the later resizes, but only after somebody had called realign(), and the missing call on arrival is half of the problem. The widget's own events tell me exactly when the parent changes, and the filter is already on every control that went through setAlign(). Watching the parent is then needed in two places, so a small helper, watchParentOf(), does it and returns the parent for both the filter and setAlign().

The tie rule needs care. The layout puts the control whose alignment or bounds were just set first among equals, and a control that has only changed parents had neither set. I therefore call realign(parent) without the second argument on ParentChange. Two alTop controls that both sit at y 0 and are moved in one after the other then keep their order of arrival. If I passed the newcomer, the second one would go above the first. setAlign() still passes its control, so its tie behaviour is the same as before.

Destruction is the case I deliberately exclude. ChildRemoved is also sent when a child is deleted, and at that point it is no longer a QWidget, so qobject_cast returns null and the branch does nothing. This matters for a form that destroys its children one by one: laying out the remaining ones could run resize handlers on a half-destroyed form. Children with alNone are ignored in both new cases, and a control detached with a null parent only causes its old parent to be laid out.

Tests should pin down an alClient control aligned before it has a parent, checking its geometry after setParent() and again after the shown panel is resized. Another should move one of two alTop children out of an unshown panel and expect the other at y 0. A third should move two equal alTop controls in and check that the first arrival stays on top. Callers that align a control already inside its parent, such as the forms that use alLeft and alClient on their panels and buttons, still take the path through setAlign() and need no change.

@@ -15,6 +15,10 @@
 // applies them. The set of parents being laid out is shared by these calls and drops requests that
 // come back while children are being moved. It has no lock, so all of this belongs on the GUI
 // thread.
+//
+// An aligned control may be moved from one parent to another, or be aligned before it has a parent
+// at all. The parent it enters is watched from then on, and both that parent and the one it leaves
+// are laid out again.
 constexpr const char* kAlignProperty = "gwAlign";
 constexpr const char* kWatchedProperty = "gwAlignWatched";
 
@@ -24,7 +28,8 @@
     return parents;
 }
 
-// Re-lays a parent when its size changes and when an aligned child is shown or hidden.
+// Re-lays a parent when its size changes, when an aligned child is shown or hidden, and when an
+// aligned child is moved into it or out of it.
 class AlignWatcher : public QObject {
 public:
     static AlignWatcher& instance()
@@ -43,6 +48,16 @@
         widget->installEventFilter(this);
     }
 
+    // Watches the parent of an aligned control, so that later size changes of the parent reach the
+    // control. Returns the parent, or null when the control has none.
+    QWidget* watchParentOf(const QWidget* control)
+    {
+        QWidget* parent = control->parentWidget();
+        if (parent)
+            watch(parent);
+        return parent;
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* widget = qobject_cast<QWidget*>(watched);
@@ -59,6 +74,24 @@
             if (align(widget) != alNone && widget->parentWidget())
                 realign(widget->parentWidget(), widget);
             break;
+        // The child has its new parent by now. It is not passed on as the one just set, because
+        // neither its alignment nor its bounds were: on a tie, children moved in one after another
+        // keep the order in which they came.
+        case QEvent::ParentChange:
+            if (align(widget) == alNone)
+                break;
+            if (QWidget* parent = watchParentOf(widget))
+                realign(parent);
+            break;
+        // Sent to the old parent once the child is off its list, so the others can close the gap.
+        // The cast fails for a child that is being destroyed: a form that is deleting its children
+        // is not laid out again.
+        case QEvent::ChildRemoved: {
+            auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+            if (child && align(child) != alNone)
+                realign(widget);
+            break;
+        }
         default:
             break;
         }
@@ -80,11 +113,10 @@
 {
     // Stored before realign(), which reads the alignment back from the property.
     control->setProperty(kAlignProperty, static_cast<int>(value));
-    AlignWatcher::instance().watch(control);
-    if (QWidget* parent = control->parentWidget()) {
-        AlignWatcher::instance().watch(parent);
+    AlignWatcher& watcher = AlignWatcher::instance();
+    watcher.watch(control);
+    if (QWidget* parent = watcher.watchParentOf(control))
         realign(parent, control);
-    }
 }
 
 void setBounds(QWidget* control, const QRect& bounds)
